The import format tests look at only part of what korvo-import writes. The Shapefile case checks the name, point count and figure of Beta alone, so a wrong Alpha or Gamma passes unnoticed. The runs that pick out the circle read its first region without checking that it is the only one. No import combines --layer, --where and --simplify. Where an import names its regions, please have the tests compare the complete list of regions, and compare the complete data records where POP is requested. Also cover the three options used together.

The Shapefile test writes three towns and imports them with a name field and a figure field, but then it examines one of them. It asserts that there are three regions and three records, and every further check on them reads index 1, which is Beta. Alpha and Gamma are therefore only counted. An importer that got the first or the last feature wrong would still satisfy these checks.

A concrete case shows the gap. Suppose TOWNS.Dat held 10 instead of 100 for Alpha. The present lines find three records, read "Beta" and 2500 from records[1], and pass. If each record is compared with the place it came from, record 0 gives 10 against an expected 100 and the test fails there. The same holds for a region name: if regions[2] held some other name than Gamma, today only the count of 3 would touch it.

The simplification run has a subtler weakness. It reads regions[0].pointCount from ROUNDISH.MAA and asks for fewer than 40 points and at least 3. If the filter on NAME were ignored in that run, the first region would presumably be Alpha, a square with 4 stored points. Since 4 lies inside both bounds, the test would accept a square in place of the simplified circle. Asserting that the map has exactly one region closes this hole, because an ignored filter would let all four places through.

The plain run for ROUND.MAA is better protected, since a square could not yield 400 points. It still says nothing about a second region standing after the circle. I want the same count of 1 there, so that both runs state what the filter NAME = 'Round' means: one feature and no other.

For the regions, I want a comparison that states the whole expectation at once. A small function that turns a RegionStore into a list of names and point counts lets one EXPECT_EQ cover the number, the order, the names and the point counts. When it fails, googletest prints both lists, which says more than a failed index. Repeating three pairs of checks in each test would cover the same ground, but it would be longer and easier to leave incomplete.

Names need some care. The existing comment says that they come back padded with spaces, and the Region record describes the name as 16 characters, blank-padded or cut. Comparing only the first four characters accepts "Beta" followed by anything at all. Removing the trailing blanks and comparing the rest is stricter and still passes for a correctly padded name. A name made only of blanks becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

For the data records, the natural expectation is the vector of Place values that the test itself wrote. Each Place holds the name and the population, so the record check can walk both sequences together and no figure has to be typed a second time. I keep EXPECT_FLOAT_EQ for the numbers, as the present check does, because an exact float comparison would demand more of the reader than these tests demand today. The sizes of texts and numbers are asserted before they are indexed, so a malformed record fails cleanly and is not read out of range.

One property of this helper matters. An ASSERT inside a void function returns from that function only, so the calling test carries on after a fatal failure in it. That is acceptable here, because the failure is still recorded and no later statement depends on the records. The file name and the record number go into the messages, since one helper serves several data files.

In the GeoPackage test, the lakes layer is selected by name and the towns layer is read only because it comes first. I want a run that names towns explicitly as well, with names and figures requested, so that its regions and records can be compared in full. The run without --layer stays as it is and keeps its count of 3. It passes no --name, and I do not know what the regions are called in that case, so I leave their names out of the expectations.

The filter test already imports BIG with POP >= 100 AND NAME <> 'Round', which keeps Alpha at 100 and Beta at 2500. It checks the start of the two region names but not the data. Adding --fields POP to that run lets the test confirm that the filter applies to the data file as well as to the map, with two records carrying 100 and 2500. The circle runs still filter without --fields, so that combination stays covered.

The three options also deserve one import where they meet, because each of them could work alone and still be lost in combination. I would write a GeoPackage whose first layer is lakes and whose second layer holds the towns and the circle. Reading it with --layer places, POP <= 100 and a tolerance of 0.5 should give Alpha, Gamma and Round. Beta drops out with 2500, while Alpha stays because 100 meets the <=.

Each option then leaves its own mark on the result. If --layer were ignored, Deep would be the region that came out. If the filter were ignored, Beta would appear as a fourth region. If the tolerance were ignored, the circle would keep its 400 points and miss the bound of 40. The squares must keep 4 points each, because a corner of a square of side 4 lies about 2.8 from the diagonal, well beyond 0.5. For the circle I reuse the loose range of 3 to 39, since the exact number depends on the simplification method.

This new case needs the same circle as the filter test, so the WKT loop moves into a function that both share. There is one trap: Place borrows its text, so the returned string must not be a temporary whose c_str() goes straight into a Place. Both tests therefore keep it in a named local that outlives the call to writeDataset. The generated text itself does not change.

All expected values follow from the data the tests write and from results that are already asserted, such as 4 points for a five-pair ring and Beta at index 1. The one assumption I rely on is that features come out in file order, which the positions of Alpha and Beta already suggest. I make no claims about coordinates: Y is stored negated internally, and whether the importer also transforms positions would have to be checked first. That would be a separate subject from the completeness of names, counts and figures.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/tool_run.h"
 
@@ -73,22 +76,56 @@
 };
 const std::vector<Place> kLakes = {{"Deep", 0, "POLYGON ((1 1,2 1,2 2,1 2,1 1))"}};
 
+// 400 points on a circle of radius 5 around (20, 0), clear of the towns. The loop leaves a trailing
+// comma, and the point added after it repeats the one at angle 0, (25, 0), to close the ring.
+std::string circleWkt() {
+  std::string ring = "POLYGON ((";
+  for (int i = 0; i < 400; ++i) {
+    const double angle = 2 * M_PI * i / 400;
+    ring += std::to_string(20 + 5 * std::cos(angle)) + " " + std::to_string(5 * std::sin(angle)) + ",";
+  }
+  ring += std::to_string(25.0) + " 0))";
+  return ring;
+}
+
+// A region's name without its padding, and its stored point count.
+using NamedCount = std::pair<std::string, int>;
+
+// The WKT rings have five pairs each, but the repeated closing point is not counted.
+const std::vector<NamedCount> kTownRegions = {{"Alpha", 4}, {"Beta", 4}, {"Gamma", 4}};
+
+// All regions of a map in their stored order, to be compared as one list.
+std::vector<NamedCount> regionsOf(const map::RegionStore& store) {
+  std::vector<NamedCount> regions;
+  for (int i = 0; i < store.regionCount; ++i) {
+    const map::Region& region = store.regions[static_cast<std::size_t>(i)];
+    // For a name of blanks only, npos + 1 wraps to 0 and the result is empty.
+    regions.emplace_back(region.name.substr(0, region.name.find_last_not_of(' ') + 1), region.pointCount);
+  }
+  return regions;
+}
+
+// Compares a data file imported with --name NAME --fields POP with the places it came from: one
+// record for each place, in the same order.
+void expectRecords(const fs::path& directory, const std::string& fileName, const std::vector<Place>& places) {
+  const auto records = readRecords(directory, fileName, 2, 1);
+  ASSERT_EQ(records.size(), places.size()) << fileName;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(records[i].texts.size(), 1u) << fileName << " record " << i;
+    ASSERT_EQ(records[i].numbers.size(), 1u) << fileName << " record " << i;
+    EXPECT_EQ(records[i].texts[0], places[i].name) << fileName << " record " << i;
+    EXPECT_FLOAT_EQ(records[i].numbers[0], static_cast<float>(places[i].pop)) << fileName << " record " << i;
+  }
+}
+
 TEST(ImportFormats, GivenAShapefileWhenImportedThenItsPolygonsAndFiguresReadBack) {
   const fs::path dir = scratchDir("Shapefile");
   writeDataset(dir / "in" / "towns.shp", "ESRI Shapefile", {{"towns", kTowns}});
   const ToolRun run = runImport({"in/towns.shp", "TOWNS", "--name", "NAME", "--fields", "POP", "--dir", "out"}, dir);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto store = readMapFile(dir / "out", "TOWNS.MAA");
-  ASSERT_EQ(store->regionCount, 3);
-  // Region names come back padded with spaces, so only the start is compared; the text in the data
-  // record is compared whole.
-  EXPECT_EQ(store->regions[1].name.substr(0, 4), "Beta");
-  // The WKT ring has five pairs, but the repeated closing point is not counted.
-  EXPECT_EQ(store->regions[1].pointCount, 4);
-  const auto records = readRecords(dir / "out", "TOWNS.Dat", 2, 1);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].texts[0], "Beta");
-  EXPECT_FLOAT_EQ(records[1].numbers[0], 2500);
+  EXPECT_EQ(regionsOf(*store), kTownRegions);
+  expectRecords(dir / "out", "TOWNS.Dat", kTowns);
   EXPECT_EQ(readTextItems(dir / "out", "TOWNS.Fmt"), (std::vector<std::string>{"NAME$", "POP"}));
 }
 
@@ -102,23 +139,21 @@
       << first.out;
   // The region count tells which layer was read: three towns or one lake.
   EXPECT_EQ(readMapFile(dir / "out", "FIRST.MAA")->regionCount, 3);
+  // The first layer can be named as well.
+  const ToolRun towns = runImport({"in/places.gpkg", "TOWNS", "--layer", "towns", "--name", "NAME", "--fields", "POP",
+                                   "--dir", "out"}, dir);
+  ASSERT_EQ(towns.exitStatus, 0) << towns.err;
+  EXPECT_EQ(regionsOf(*readMapFile(dir / "out", "TOWNS.MAA")), kTownRegions);
+  expectRecords(dir / "out", "TOWNS.Dat", kTowns);
   const ToolRun lakes = runImport({"in/places.gpkg", "LAKES", "--layer", "lakes", "--name", "NAME", "--dir", "out"}, dir);
   ASSERT_EQ(lakes.exitStatus, 0) << lakes.err;
   const auto store = readMapFile(dir / "out", "LAKES.MAA");
-  ASSERT_EQ(store->regionCount, 1);
-  EXPECT_EQ(store->regions[0].name.substr(0, 4), "Deep");
+  EXPECT_EQ(regionsOf(*store), (std::vector<NamedCount>{{"Deep", 4}}));
 }
 
 TEST(ImportFormats, GivenAFilterOrAToleranceWhenImportedThenOnlyTheChosenFeaturesAndFewerPointsAreWritten) {
   const fs::path dir = scratchDir("FilterAndSimplify");
-  // A circle of radius 5 around (20, 0), clear of the towns. The loop leaves a trailing comma, and
-  // the point added after it repeats the one at angle 0, (25, 0), to close the ring.
-  std::string ring = "POLYGON ((";
-  for (int i = 0; i < 400; ++i) {
-    const double angle = 2 * M_PI * i / 400;
-    ring += std::to_string(20 + 5 * std::cos(angle)) + " " + std::to_string(5 * std::sin(angle)) + ",";
-  }
-  ring += std::to_string(25.0) + " 0))";
+  const std::string ring = circleWkt();
   std::vector<Place> places = kTowns;
   places.push_back({"Round", 7, ring.c_str()});
   writeDataset(dir / "in" / "all.gpkg", "GPKG", {{"all", places}});
@@ -126,18 +161,20 @@
   // Alpha stays because 100 meets the >=, Gamma drops out with 40, and Round, with 7, fails both
   // conditions.
   const ToolRun filtered =
-      runImport({"in/all.gpkg", "BIG", "--name", "NAME", "--where", "POP >= 100 AND NAME <> 'Round'", "--dir", "out"}, dir);
+      runImport({"in/all.gpkg", "BIG", "--name", "NAME", "--fields", "POP", "--where", "POP >= 100 AND NAME <> 'Round'",
+                 "--dir", "out"}, dir);
   ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
   const auto big = readMapFile(dir / "out", "BIG.MAA");
-  ASSERT_EQ(big->regionCount, 2);
-  EXPECT_EQ(big->regions[0].name.substr(0, 5), "Alpha");
-  EXPECT_EQ(big->regions[1].name.substr(0, 4), "Beta");
+  EXPECT_EQ(regionsOf(*big), (std::vector<NamedCount>{{"Alpha", 4}, {"Beta", 4}}));
+  expectRecords(dir / "out", "BIG.Dat", {places[0], places[1]});
 
   const ToolRun plain = runImport({"in/all.gpkg", "ROUND", "--where", "NAME = 'Round'", "--dir", "out"}, dir);
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   // The unsimplified count to compare with: 400 points, below the 1100 at which a feature is
   // simplified without being asked.
-  EXPECT_EQ(readMapFile(dir / "out", "ROUND.MAA")->regions[0].pointCount, 400);
+  const auto circle = readMapFile(dir / "out", "ROUND.MAA");
+  ASSERT_EQ(circle->regionCount, 1);
+  EXPECT_EQ(circle->regions[0].pointCount, 400);
   const ToolRun simple =
       runImport({"in/all.gpkg", "ROUNDISH", "--where", "NAME = 'Round'", "--simplify", "0.5", "--dir", "out"}, dir);
   ASSERT_EQ(simple.exitStatus, 0) << simple.err;
@@ -145,7 +182,10 @@
   // A chord that strays at most 0.5 from a circle of radius 5 spans about 52 degrees, so some
   // seven or eight points are enough. The bound of 40 is loose on purpose, and 3 is the least that
   // makes a ring.
-  const int kept = readMapFile(dir / "out", "ROUNDISH.MAA")->regions[0].pointCount;
+  const auto roundish = readMapFile(dir / "out", "ROUNDISH.MAA");
+  // A town's square would meet both bounds too, so the circle has to be the only region.
+  ASSERT_EQ(roundish->regionCount, 1);
+  const int kept = roundish->regions[0].pointCount;
   EXPECT_LT(kept, 40);
   EXPECT_GE(kept, 3);
 
@@ -157,5 +197,26 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "BAD.MAA"));
 }
 
+TEST(ImportFormats, GivenALayerAFilterAndAToleranceWhenImportedTogetherThenEachIsApplied) {
+  const fs::path dir = scratchDir("LayerFilterAndSimplify");
+  const std::string ring = circleWkt();
+  std::vector<Place> places = kTowns;
+  places.push_back({"Round", 7, ring.c_str()});
+  // The lakes come first, so Deep would be read if --layer were ignored.
+  writeDataset(dir / "in" / "mixed.gpkg", "GPKG", {{"lakes", kLakes}, {"places", places}});
+  const ToolRun run = runImport({"in/mixed.gpkg", "MIXED", "--layer", "places", "--name", "NAME", "--fields", "POP",
+                                 "--where", "POP <= 100", "--simplify", "0.5", "--dir", "out"}, dir);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Beta drops out with 2500. The squares keep their corners, which stray far more than 0.5.
+  const auto regions = regionsOf(*readMapFile(dir / "out", "MIXED.MAA"));
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0], NamedCount("Alpha", 4));
+  EXPECT_EQ(regions[1], NamedCount("Gamma", 4));
+  EXPECT_EQ(regions[2].first, "Round");
+  EXPECT_LT(regions[2].second, 40);
+  EXPECT_GE(regions[2].second, 3);
+  expectRecords(dir / "out", "MIXED.Dat", {places[0], places[2], places[3]});
+}
+
 }  // namespace
 }  // namespace korvo::importer::testing
